The message box tests cover About and the theme of alerts, but not what happens when someone answers an alert that is about to destroy data. Erasing everything is meant to need agreement in two alerts, and a stray Return should cancel either one. In the data settings, Return and Escape should both cancel the clear and restore confirmations. A slip there could cost users their data unnoticed, so please have the tests hold these promises. The second erase alert and the restore confirmation should also be checked for their window's theme, like the alerts already covered there.

The opening comment of this test class sums up what it checks: what About says, where it opens, that it opens once and goes away, and that alerts take on the theme of their parent window. The alerts that ask before destroying data appear only in the theme rows, where "erase all" and "clear data" are built and checked for their colours. No row there presses a key or clicks a button.

That is a poor balance of risk. A wrong colour is ugly, but an erase alert whose default button is the destructive one loses data when somebody presses Return out of habit. The declarations already state the rules. An erase alert has Cancel as its default button, so Return cancels. `confirmEraseAll` is true only when the erase button was chosen in both alerts, and a cancelled first alert ends it without the second. The data tab's confirmations have Cancel as both the default and the Escape button. These rules can be turned into tests without guessing at the implementation.

I begin with the keyboard. The make functions return a box that the test owns, so I can build each confirmation, show it, send one key and ask the box which button was clicked. The check is on behaviour and not on `escapeButton()`. That getter reports only a button that was set explicitly, whereas `QMessageBox` can also work out an Escape button from the roles when it is shown. Pressing the key tests what the user gets in both cases.

Comparing `clickedButton()` with `defaultButton()` is not enough by itself, because the default could be the wrong button and the comparison would still hold for Return. The test therefore first requires a default button to exist and to have `QMessageBox::RejectRole`, the role Qt gives to Cancel. After the key press the box must be hidden and its clicked button must be that same Cancel.

The rows follow the declared promises exactly. Both erase steps get a Return row, since Return is the key their declaration speaks of. The clear and restore confirmations get a Return row and an Escape row each, since theirs speaks of both. That makes six rows, and the name of a failing row says which alert and which key went wrong.

The two-step question is harder, because `confirmEraseAll` returns a `bool` and keeps its boxes to itself. It has to block while it waits for an answer, so the test needs something that acts while the call is running. A repeating `QTimer` does this: on each timeout it looks for a visible message box, answers it with the next prepared answer and counts it. A single-shot timer would have to be rearmed for the second alert, and it would miss a box that appears a little later than expected.

The prepared answers are a `QList<bool>` column. With true and true, the timer clicks the erase button twice, `asked` ends at 2 and the result must be true. With true and false, `asked` is again 2 but the result must be false. With a single false, `asked` must be 1 and the result false, which is how the test pins that no second alert follows a cancelled first one. At present none of these three sequences is tried in this class, so a version that erased after one agreement would pass it.

An unexpected extra alert must not leave the test waiting for ever. `answers.value(asked++)` gives false once the index is past the end of the list, so any further box is cancelled and still counted. In the case with the single false, a wrongly opened second alert would take `asked` to 2, and the comparison with `answers.size()` would fail with a clear message.

To agree, the timer needs the erase button, whose text and role the declaration does not give. It does say that Cancel is the default, so I take the button that is not `defaultButton()`. This avoids tying the test to wording or to a choice between a destructive and an accepting role. It assumes that an erase alert has just two buttons, which is probably so, as the declaration speaks only of Cancel and the erase button.

Finding a visible box among the top-level widgets is something the class already does twice, with the same loop over `QApplication::topLevelWidgets()` and the name "aboutDialog". The erase test would be a third copy, without the name. I would rather have one search that takes an optional name. I considered `QApplication::activeModalWidget()` for the erase alerts, but that would make the test depend on how the boxes are made modal, which is not what it is about.

The About tests must keep their strength when they use the shared search. After two calls of `showAbout(nullptr)`, the list must still have size 1, as it does with the present loop. In the test that places About over its window, `value(0)` gives a null pointer when no box is visible, so the following `QVERIFY(about)` still fails properly instead of reading past an empty list. The search casts before it looks at the name, so it never hands out a null entry.

The theme rows have a gap of the same kind. "erase all" builds only `EraseStep::first`, and of the restore boxes only the final "restore complete" appears. The second erase alert and the restore confirmation are probably built in the same way as their neighbours, so I expect them to pass, but a row each makes that certain. Both makers take more than a parent, and the keyboard rows need them too, so small helpers adapt them to `AlertMaker` once for both tests. The comment about lambdas has to mention those helpers as well.

Lifetimes need some care. In the keyboard test the alert is declared after its parent window, so it is destroyed first and the parent never deletes a box that the smart pointer owns. In the erase test the timer is a local object and its lambda captures locals by reference. It is stopped as soon as `confirmEraseAll` returns, and a last check asks that no message box is left on screen.

Beyond the tests, the opening comment needs to cover the confirmations and to say that `confirmEraseAll`, like `showAbout`, hands no box to the caller. The additional Qt classes and `<algorithm>` are included directly. Nothing in the application changes. If one of the new rows fails, the alert breaks a promise its declaration makes, and the alert should be mended rather than the row loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the application's message boxes: what About says, where it opens, that it opens once and
- * goes away when closed, and that alerts take on the theme of their parent window. The make
- * functions return a box the test owns and can inspect directly. showAbout returns nothing to the
- * tests, so they search the top-level widgets for a visible one named "aboutDialog". Such a box
- * deletes itself after closing, which the tests follow through a QPointer that turns null.
+ * goes away when closed, that the alerts asking before data is destroyed or replaced cancel from
+ * the keyboard, that erasing everything takes two agreements, and that alerts take on the theme of
+ * their parent window. The make functions return a box the test owns and can inspect directly.
+ * showAbout and confirmEraseAll hand no box to the tests, so they search the top-level widgets for
+ * a visible one; About's is named "aboutDialog". The box of showAbout deletes itself after closing,
+ * which the tests follow through a QPointer that turns null.
  */
 #include "TestRegistry.h"
 #include "TitleRoom.h"
@@ -12,19 +14,58 @@
 #include "ui/shell/ShellAlerts.h"
 #include "ui/theme/ThemeRoot.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 
 using AlertMaker = std::function<std::unique_ptr<QMessageBox>(QWidget *)>;
 // Lets the function type serve as a test data column, which addColumn and QFETCH handle by its
 // metatype. The macro has to stand outside all namespaces.
 Q_DECLARE_METATYPE(AlertMaker)
+
+namespace {
+
+// The message boxes on screen: those named `name`, or all of them when no name is given.
+QList<QMessageBox *> visibleBoxes(const QString &name = {})
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && (name.isEmpty() || box->objectName() == name))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The button that goes ahead with what an alert asks: the one that is not its default, Cancel.
+QAbstractButton *goAheadButton(const QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](QAbstractButton *button) { return button != box.defaultButton(); });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+AlertMaker eraseMaker(ShellAlerts::EraseStep step)
+{
+    return [step](QWidget *parent) { return ShellAlerts::makeEraseAlert(step, parent); };
+}
+
+std::unique_ptr<QMessageBox> makeRestoreQuestion(QWidget *parent)
+{
+    return DataSettingsAlerts::makeRestoreConfirmation(QStringLiteral("Replace 3 entries?"), parent);
+}
+
+} // namespace
 
 class ShellAlertsTest : public QObject
 {
@@ -88,10 +129,7 @@
     {
         ShellAlerts::showAbout(nullptr);
         ShellAlerts::showAbout(nullptr);
-        QList<QMessageBox *> open;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("aboutDialog") && widget->isVisible())
-                open << qobject_cast<QMessageBox *>(widget);
+        const QList<QMessageBox *> open = visibleBoxes(QStringLiteral("aboutDialog"));
         QCOMPARE(open.size(), 1);
         QVERIFY(!open.first()->isModal());
         // Turns null once the box is deleted. That may happen after the key press has returned,
@@ -124,10 +162,8 @@
         if (!windowShown)
             main.hide();
         ShellAlerts::showAbout(&main);
-        QPointer<QMessageBox> about;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("aboutDialog") && widget->isVisible())
-                about = qobject_cast<QMessageBox *>(widget);
+        // Null when no About box is on screen.
+        QPointer<QMessageBox> about = visibleBoxes(QStringLiteral("aboutDialog")).value(0);
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
         const QPoint centre = windowShown ? main.frameGeometry().center() : area.center();
@@ -148,12 +184,13 @@
     void alertsWearTheThemeOfTheirWindow_data()
     {
         QTest::addColumn<AlertMaker>("make");
-        // Lambdas bring makers with extra or default arguments to the one signature that takes
-        // just a parent; makeClearConfirmation fits as it is.
-        QTest::newRow("erase all") << AlertMaker(
-            [](QWidget *parent) { return ShellAlerts::makeEraseAlert(ShellAlerts::EraseStep::first, parent); });
+        // Lambdas and the helpers above the class bring makers with extra or default arguments to
+        // the one signature that takes just a parent; makeClearConfirmation fits as it is.
+        QTest::newRow("erase all") << eraseMaker(ShellAlerts::EraseStep::first);
+        QTest::newRow("erase all, asked again") << eraseMaker(ShellAlerts::EraseStep::second);
         QTest::newRow("about") << AlertMaker([](QWidget *parent) { return ShellAlerts::makeAbout(parent); });
         QTest::newRow("clear data") << AlertMaker(&DataSettingsAlerts::makeClearConfirmation);
+        QTest::newRow("restore") << AlertMaker(&makeRestoreQuestion);
         QTest::newRow("restore complete") << AlertMaker(
             [](QWidget *parent) { return DataSettingsAlerts::makeRestoreComplete(QStringLiteral("3 entries"), parent); });
     }
@@ -177,6 +214,72 @@
         // would be unreadable.
         QCOMPARE(texts.first()->palette().color(QPalette::WindowText), themePalette(dark).color(QPalette::WindowText));
     }
+
+    // A key pressed in haste must not erase, clear or replace anything.
+    void confirmationsCancelFromTheKeyboard_data()
+    {
+        QTest::addColumn<AlertMaker>("make");
+        QTest::addColumn<Qt::Key>("key");
+        const AlertMaker clear(&DataSettingsAlerts::makeClearConfirmation);
+        const AlertMaker restore(&makeRestoreQuestion);
+        QTest::newRow("erase all, Return") << eraseMaker(ShellAlerts::EraseStep::first) << Qt::Key_Return;
+        QTest::newRow("erase all again, Return") << eraseMaker(ShellAlerts::EraseStep::second) << Qt::Key_Return;
+        QTest::newRow("clear data, Return") << clear << Qt::Key_Return;
+        QTest::newRow("clear data, Escape") << clear << Qt::Key_Escape;
+        QTest::newRow("restore, Return") << restore << Qt::Key_Return;
+        QTest::newRow("restore, Escape") << restore << Qt::Key_Escape;
+    }
+    void confirmationsCancelFromTheKeyboard()
+    {
+        QFETCH(AlertMaker, make);
+        QFETCH(Qt::Key, key);
+        QWidget window;
+        const auto alert = make(&window);
+        QPushButton *cancel = alert->defaultButton();
+        QVERIFY(cancel);
+        // Without this, a destructive default button would pass the comparison below.
+        QCOMPARE(alert->buttonRole(cancel), QMessageBox::RejectRole);
+        alert->show();
+        QTest::keyClick(alert.get(), key);
+        QVERIFY(!alert->isVisible());
+        QVERIFY(alert->clickedButton() == cancel);
+    }
+
+    // One answer for each alert that is expected to open.
+    void eraseAllTakesTwoAgreements_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("erases");
+        QTest::newRow("agreed twice") << QList<bool>{true, true} << true;
+        QTest::newRow("cancelled at the second alert") << QList<bool>{true, false} << false;
+        QTest::newRow("cancelled at the first alert") << QList<bool>{false} << false;
+    }
+    void eraseAllTakesTwoAgreements()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, erases);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // confirmEraseAll returns only after the last answer, so a timer answers while it waits.
+        qsizetype asked = 0;
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, &answering, [&] {
+            QMessageBox *box = visibleBoxes().value(0);
+            if (!box)
+                return;
+            // An alert beyond the expected ones is counted and cancelled, so the test cannot hang.
+            const bool agree = answers.value(asked++);
+            QAbstractButton *chosen = agree ? goAheadButton(*box) : box->defaultButton();
+            chosen->click();
+        });
+        answering.start(10);
+        const bool confirmed = ShellAlerts::confirmEraseAll(&window);
+        answering.stop();
+        QCOMPARE(asked, answers.size());
+        QCOMPARE(confirmed, erases);
+        QVERIFY(visibleBoxes().isEmpty());
+    }
 };
 
 TICKWELL_TEST(ShellAlertsTest)
